The double-buffer repair code spells out the same engine word sequences more than once. The copy that moves shown pixels into the front buffer in place is written out twice. So is the protected register load that sets origin, raster mode, write enables, plane mask and buffer select. Pending select-bit fills also keep raw coordinates, which are packed again when the fills are played back. A change to either sequence has to be repeated by hand without losing a word. Please give each sequence a single definition, with the words sent to the engine and their order unchanged.

The repair code talks to the engine through a FIFO, so the exact words and their order are the behaviour. Two sequences in this code are written out by hand in two places each. Nothing is wrong with the output today. The weakness is that the copies must stay in step word for word, and nothing ties them together.

The first sequence is the in-place copy. Both readVisibleWriteToBuf and readVisibleWriteToBufAndSetDBbits reserve six words and load BufferSelect with a pixel mode. They then send a BitBlt whose source and destination are the same position. The only real difference is the mode: the second function adds eng::kPixelWithIndex to CopyMode(ppdev) | WriteFront(frontBuffer). The first function derives its position from local x and y values, while the second already has a packed pos, so the two look less alike than they are.

The second sequence is the load of Origin, RasterMode, WriteEnables, PlaneMask and BufferSelect in one command. BackBufferSetup writes it with kCopyWithIndex, a full plane mask and the caller's selector. The fill pass at the end of the exposure repair writes it with kSelectEnables, plane mask 0 and eng::kPixelColor32. The origin comes from ppdev->stateWords[0] in both cases, and the raster mode is 0 in both. Three values vary, and the other three words are fixed.

A smaller repetition comes with the first sequence. readVisibleWriteToBuf computes x and y, stores them with a width and height in a SelectFill, and then packs the same numbers for its own BitBlt. When the fill is played back, ZqPos and ZqSize pack them a second time. Nothing in the playback uses the unpacked numbers, so the entry may as well hold the two words the engine wants.

I therefore add two small functions next to the existing setup code. WriteDrawState takes the enables, the plane mask and the buffer select value, and writes the six words of the five-register load. CopyInPlace takes a pixel mode, a packed position and a packed size, and writes the six words of the copy. SelectFill becomes pos, size and frontBuffer, and readVisibleWriteToBuf computes pos and size once for both the entry and the copy.

The two functions treat FIFO room differently, and that is deliberate. CopyInPlace reserves its own six words, because both present copies reserve exactly that number immediately before writing. WriteDrawState leaves the reservation to its caller, because the comment on BackBufferSetup says that its six words go into room the caller has reserved. A reservation inside WriteDrawState would count those words twice there. The fill pass keeps its own ZqReserveFifo(s, 6) in front of the call.

I considered passing the front buffer and a flag for the palette index to CopyInPlace, so that it would build the mode itself. That would hide the one thing in which the two callers differ behind a boolean. Passing the finished mode keeps the difference readable at each call. I also considered having readVisibleWriteToBufAndSetDBbits call readVisibleWriteToBuf, but the latter records a fill for later playback, whereas the former sends its fill directly after its own copy. They should share the copy and nothing more.

Take a screen whose corner is at (1024, 0) and a rectangle from (1100, 50) to (1200, 80). Today readVisibleWriteToBuf stores x 76, y 50, width 100 and height 30, and its copy sends position 0x0032004C, size 0x001E0064 and the position again. At playback the fill packs 76 and 50, then 100 and 30, into the same two words. With the new code pos is 0x0032004C and size is 0x001E0064 from the start. The copy sends pos, size, pos, and the fill later sends pos and size, so the stream is identical.

For the register load, take the fill pass. At present it sends the load command, stateWords[0], 0, kSelectEnables, 0 and eng::kPixelColor32. WriteDrawState(ppdev, s, kSelectEnables, 0, eng::kPixelColor32) sends those six words in that order. For BackBufferSetup the last three become kCopyWithIndex, 0xFFFFFFFF and the selector combined with eng::kPixelWithIndex and eng::kPixelColor32, as they are now. Its comment stays true, including the remark that DepthSetup relies on the origin and plane mask set there.

Packing earlier does not lose anything. ZqPos and ZqSize keep the low 16 bits of each coordinate whenever they run, and the rectangle has already been clipped to the screen when the words are built. ZqScreenPos subtracts the corner of the screen just as the local x and y did, and ZqSizeWord takes the same differences of the edges. The entry is still recorded only when fills.entries is not null, and the count advances as before.

Several comments have to move with the code. The explanation that engine positions count from the screen's own corner stays in readVisibleWriteToBuf, where pos is now computed. The remark that pixels change buffer and not position belongs to CopyInPlace. The note in the fill pass about plane mask 0 goes directly above the single call, since it explains the arguments passed there.

The useful test is one on the FIFO stream, not on the helpers. It should run an exposure repair on a screen with a non-zero corner and check the copy words, the fill state and the fill rectangles in order. A moved window should also be covered, to pin eng::kPixelWithIndex in the copy's mode word and its absence in the exposure copy. Such checks hold both before and after this work, which is the point of them. Callers elsewhere in the driver notice nothing, because no signature they use changes.

@@ -66,9 +66,9 @@
 DeltaRectBlock* rgnDeltasNoMovePtr = &rgnDeltasNoMove;
 
 struct SelectFill {
-  LONG x, y;
+  // Position from the screen's own corner and size, both packed as the engine takes them.
+  ULONG pos, size;
   ULONG frontBuffer;
-  LONG width, height;
 };
 struct ScreenFills {
   LONG count;
@@ -458,6 +458,30 @@
   ZqFifoWrite(s, PlaneMask(ppdev));
 }
 
+// Loads origin, raster mode, write enables, plane mask and buffer select with one command: six
+// words, into room the caller has reserved.
+void WriteDrawState(PDEV* ppdev, ScreenRecord* s, ULONG enables, ULONG planeMask, ULONG bufferSelect) {
+  ZqFifoWrite(s, eng::LoadProtRegister(eng::Prot::Origin, eng::Prot::RasterMode, eng::Prot::WriteEnables,
+                                       eng::Prot::PlaneMask, eng::Prot::BufferSelect));
+  ZqFifoWrite(s, ppdev->stateWords[0]);
+  ZqFifoWrite(s, 0);
+  ZqFifoWrite(s, enables);
+  ZqFifoWrite(s, planeMask);
+  ZqFifoWrite(s, bufferSelect);
+}
+
+// Copies a rectangle onto itself, reading and writing the buffers that pixelMode names. The pixels
+// change buffer, not position. Reserves its own room.
+void CopyInPlace(ScreenRecord* s, ULONG pixelMode, ULONG pos, ULONG size) {
+  ZqReserveFifo(s, 6);
+  ZqFifoWrite(s, eng::LoadProtRegister(eng::Prot::BufferSelect));
+  ZqFifoWrite(s, pixelMode);
+  ZqFifoWrite(s, eng::BitBlt());
+  ZqFifoWrite(s, pos);
+  ZqFifoWrite(s, size);
+  ZqFifoWrite(s, pos);
+}
+
 // Copies what the monitor shows into the front buffer over rect, and records
 // the select-bit fill that follows.
 void readVisibleWriteToBuf(PDEV* ppdev, ULONG screenIndex, ULONG frontBuffer, RECTL rect) {
@@ -465,18 +489,11 @@
   if (!ClipTo(rect, s->screenRect)) return;
   // Engine positions count from the screen's own corner: with a screen starting at 1024, a
   // rectangle at left 1100 has x = 76.
-  LONG x = rect.left - s->screenRect.left, y = rect.top - s->screenRect.top;
+  ULONG pos = ZqScreenPos(s, rect.left, rect.top);
+  ULONG size = ZqSizeWord(rect);
   ScreenFills& fills = rectsOnScreen[screenIndex];
-  if (fills.entries != nullptr)
-    fills.entries[fills.count++] = {x, y, frontBuffer, rect.right - rect.left, rect.bottom - rect.top};
-  ZqReserveFifo(s, 6);
-  ZqFifoWrite(s, eng::LoadProtRegister(eng::Prot::BufferSelect));
-  ZqFifoWrite(s, CopyMode(ppdev) | WriteFront(frontBuffer));
-  ZqFifoWrite(s, eng::BitBlt());
-  ZqFifoWrite(s, ZqPos(x, y));
-  ZqFifoWrite(s, ZqSizeWord(rect));
-  // Source and destination are the same place. The pixels change buffer, not position.
-  ZqFifoWrite(s, ZqPos(x, y));
+  if (fills.entries != nullptr) fills.entries[fills.count++] = {pos, size, frontBuffer};
+  CopyInPlace(s, CopyMode(ppdev) | WriteFront(frontBuffer), pos, size);
 }
 
 // Used for moved windows, whose visible picture is already at the new place. It does copy and
@@ -492,13 +509,7 @@
     CurrentContextType[i] = kContextUnknown;
     ULONG pos = ZqScreenPos(s, r.left, r.top);
     CopySetup(ppdev, s, kCopyWithIndex);
-    ZqReserveFifo(s, 6);
-    ZqFifoWrite(s, eng::LoadProtRegister(eng::Prot::BufferSelect));
-    ZqFifoWrite(s, CopyMode(ppdev) | WriteFront(frontBuffer) | eng::kPixelWithIndex);
-    ZqFifoWrite(s, eng::BitBlt());
-    ZqFifoWrite(s, pos);
-    ZqFifoWrite(s, ZqSizeWord(r));
-    ZqFifoWrite(s, pos);
+    CopyInPlace(s, CopyMode(ppdev) | WriteFront(frontBuffer) | eng::kPixelWithIndex, pos, ZqSizeWord(r));
     // The fill has to follow the copy. Select bits decide which buffer is shown, so setting them
     // first would make the copy read the front buffer's old contents.
     ZqReserveFifo(s, 8);
@@ -519,13 +530,7 @@
 // Writes six words into room the caller has reserved. It does not load the raster function, and
 // DepthSetup later relies on the origin and plane mask set here.
 void BackBufferSetup(PDEV* ppdev, ScreenRecord* s, ULONG selector) {
-  ZqFifoWrite(s, eng::LoadProtRegister(eng::Prot::Origin, eng::Prot::RasterMode, eng::Prot::WriteEnables,
-                                       eng::Prot::PlaneMask, eng::Prot::BufferSelect));
-  ZqFifoWrite(s, ppdev->stateWords[0]);
-  ZqFifoWrite(s, 0);
-  ZqFifoWrite(s, kCopyWithIndex);
-  ZqFifoWrite(s, 0xFFFFFFFF);
-  ZqFifoWrite(s, selector | eng::kPixelWithIndex | eng::kPixelColor32);
+  WriteDrawState(ppdev, s, kCopyWithIndex, 0xFFFFFFFF, selector | eng::kPixelWithIndex | eng::kPixelColor32);
 }
 
 // Turns the copy state of BackBufferSetup into one for depth. It must come second, since it loads
@@ -776,23 +781,17 @@
     ScreenFills& fills = rectsOnScreen[i];
     if (fills.count == 0) continue;
     ZqReserveFifo(s, 6);
-    ZqFifoWrite(s, eng::LoadProtRegister(eng::Prot::Origin, eng::Prot::RasterMode, eng::Prot::WriteEnables,
-                                         eng::Prot::PlaneMask, eng::Prot::BufferSelect));
-    ZqFifoWrite(s, ppdev->stateWords[0]);
-    ZqFifoWrite(s, 0);
     // The fills share this state with plane mask 0, so colours stay as they are; only the select
     // value and the rectangle change from one fill to the next.
-    ZqFifoWrite(s, kSelectEnables);
-    ZqFifoWrite(s, 0);
-    ZqFifoWrite(s, eng::kPixelColor32);
+    WriteDrawState(ppdev, s, kSelectEnables, 0, eng::kPixelColor32);
     for (LONG k = 0; k < fills.count; ++k) {
       const SelectFill& f = fills.entries[k];
       ZqReserveFifo(s, 5);
       ZqFifoWrite(s, eng::LoadProtRegister(eng::Prot::PaletteSelect));
       ZqFifoWrite(s, eng::SelectValue(f.frontBuffer));
       ZqFifoWrite(s, eng::FastRecFill());
-      ZqFifoWrite(s, ZqPos(f.x, f.y));
-      ZqFifoWrite(s, ZqSize(f.width, f.height));
+      ZqFifoWrite(s, f.pos);
+      ZqFifoWrite(s, f.size);
     }
   }
   ReleaseFills();
